The desktop command line can only set the window size as a pair. Someone who wants a wider or taller window must still work out and type the other side, because `--window` insists on WIDTHxHEIGHT and no option takes a single side.

Please add `--width` and `--height`, each taking a number of pixels from 1 to 16384, written as `--width 1920` or `--width=1920`. The side that is not given keeps its value, and when these options are mixed with `--window` the later one wins. A missing or bad value should fail with a message naming the option, and the help should list both options.

Today `--window` is the only option that touches `options.width` and `options.height`, and it always writes both through `parseWindowSize`. Any other spelling reaches the last branch and fails as an unknown option. A user who only wants a wider window therefore has to know that the default height is 720 and repeat it. That is a small annoyance, but it concerns one of the two settings this command line exists to control.

The pieces for a single side are already here. `parseSide` turns text into one number, refuses anything under 1 or over `kMaxWindowSide`, and assigns `value` only after that check. What is missing is an option that leads to it directly. So I add `--width` and `--height` as options of their own, and they reach `parseSide` without passing through the pair parser.

The alternative the code suggests is to loosen `--window` so that it accepts a half-empty pair such as `1920x`. I decide against that. `parseWindowSize` is declared in `DesktopPlatform.h` with the promise that it returns false on anything but WxH with both sides in 1..16384, so loosening it would change a function that other code may rely on. Two plainly named options are also easier to explain in the help text than a pair with a hole in it.

The awkward part is reading the value. The `--window` branch handles both the separate and the attached form inline: it compares the argument with two literals, checks that a next argument exists, and cuts off the `--window=` prefix by length. Copying that for two more options would give three versions of the same index handling. I move it into two small helpers in the unnamed namespace. `isOption` decides whether an argument is a given option, alone or followed by an equals sign, and `takeValue` fetches the value and advances the index when the value is a separate argument.

`--window` has to behave exactly as before when it goes through these helpers. `isOption` accepts `--window` and anything starting with `--window=`, which is the same set the present condition accepts. `takeValue` cuts at the first equals sign, and for a matched argument that is the one directly after the name, so `--window==5x5` still yields `=5x5` as the size. The messages for a missing size and for a bad size keep their wording.

The exact match on the name matters for near misses. With a plain prefix test, `--widths` would be taken for `--width`. `isOption` looks at the character after the name and accepts only an equals sign there, so `--widths` still falls through to the unknown option error.

Take `--width 1920` as an example. At present the first argument matches no branch, and the result is `Fail` with "unknown option '--width' (see --help)". With the new branch, `takeValue` returns `1920`, `parseSide` stores it in `options.width`, and the height stays at its default of 720. The action stays `Run`, and the window is requested as 1920 by 720.

Order is the next question. The reading goes from left to right, and the last valid window size already counts, so I keep that rule and apply it to each side. `--window 800x600 --height=900` gives 800 by 900, because the later option replaces only the height. `--height=900 --window 800x600` gives 800 by 600, because the pair comes last and writes both sides. At present both command lines fail on `--height=900`. The comment at the top of the file speaks only of whole window sizes, so it needs to state the rule per side.

For errors I follow what `--window` does. `--width` as the last argument fails with "--width needs a number of pixels such as 1280", and `--height` has its own message with 720. `--width 0` fails with "bad value '0' for --width (expected 1 to 16384)", and `--width=` fails the same way with an empty value between the quotes. The separate form consumes the next argument whatever it is, so `--width --fullscreen` is a bad value and not a request for full screen. That matches the present treatment of `--window --fullscreen`, and I keep the comment that explains it, now next to the shared code.

Since the new branch hands `options.width` or `options.height` straight to `parseSide`, it matters that a failed call leaves the target alone. It does so already, because the assignment comes after the range check, and I note this in a comment there so that nobody reorders it. The usage text needs the two options in its synopsis line and in its list. The desktop entry prints that text to standard output, so users see the new options without any further work there.

Tests should pin down both spellings of each option, the untouched default of the other side, and both orders of mixing with `--window`. They should also cover 1 and 16384 as accepted values, 0 and 16385 as refused ones, a missing value, and `--widths` as an unknown option. A few checks on `--window`, including its two error messages, are worth having as well, because its value now comes from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line from left to right into an options value, starting from the defaults.
  * Help, version and the first error end the reading at once, so arguments after them are never
- * looked at. Of several valid window sizes the last one counts. Sizes pass through
- * parseWindowSize(), which accepts digits on both sides of an x and nothing else.
+ * looked at. --window sets both sides of the window, --width and --height set one side each, and
+ * for each side the last valid value counts. Sizes pass through parseWindowSize(), which accepts
+ * digits on both sides of an x and nothing else; a single side passes through parseSide(), which
+ * accepts digits alone.
  */
 #include "platform/DesktopOptions.h"
 
@@ -17,6 +19,30 @@
 
 constexpr int kMaxWindowSide = 16384;
 
+// True for the option alone ("--width") and with an attached value ("--width=1920"), but not for a
+// longer name that merely starts the same ("--widths").
+bool isOption(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with(name)) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Fetches the value of the option at argv[index]: the text after the equals sign, or else the next
+// argument, in which case index moves on to it. False if there is no next argument.
+bool takeValue(std::string_view arg, int argc, char** argv, int& index, std::string& value)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        value = std::string(arg.substr(equals + 1));
+        return true;
+    }
+    if (index + 1 >= argc || argv[index + 1] == nullptr) return false;
+    // The next argument is consumed as the value whatever it is, so "--window --fullscreen" fails
+    // with a bad size.
+    value = argv[++index];
+    return true;
+}
+
 bool parseSide(std::string_view text, int& value)
 {
     // Five digits fit in an int, so from_chars cannot overflow; 99999 is then refused by the range
@@ -28,6 +54,7 @@
     int v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     if (v < 1 || v > kMaxWindowSide) return false;
+    // Written only once the number is valid, so a failed call leaves the caller's value as it was.
     value = v;
     return true;
 }
@@ -54,18 +81,22 @@
         }
         if (arg == "--fullscreen") {
             options.fullscreen = true;
-        } else if (arg == "--window" || arg.starts_with("--window=")) {
+        } else if (isOption(arg, "--window")) {
             std::string size;
-            if (arg == "--window") {
-                if (i + 1 >= argc || argv[i + 1] == nullptr) return fail("--window needs a size such as 1280x720");
-                // The next argument is consumed as the size whatever it is, so "--window
-                // --fullscreen" fails with a bad size.
-                size = argv[++i];
-            } else {
-                size = std::string(arg.substr(std::string_view("--window=").size()));
-            }
+            if (!takeValue(arg, argc, argv, i, size)) return fail("--window needs a size such as 1280x720");
             if (!parseWindowSize(size.c_str(), options.width, options.height)) {
                 return fail("bad window size '" + size + "' (expected WIDTHxHEIGHT, each 1 to 16384)");
+            }
+        } else if (isOption(arg, "--width") || isOption(arg, "--height")) {
+            // Only the named side changes; the other keeps its default or what an earlier option set.
+            const bool isWidth = isOption(arg, "--width");
+            const std::string name = isWidth ? "--width" : "--height";
+            std::string pixels;
+            if (!takeValue(arg, argc, argv, i, pixels)) {
+                return fail(name + " needs a number of pixels such as " + (isWidth ? "1280" : "720"));
+            }
+            if (!parseSide(pixels, isWidth ? options.width : options.height)) {
+                return fail("bad value '" + pixels + "' for " + name + " (expected 1 to 16384)");
             }
         } else {
             return fail("unknown option '" + std::string(arg) + "' (see --help)");
@@ -77,8 +108,10 @@
 std::string DesktopOptions::usage(const char* programName)
 {
     return std::string("Usage: ") + programName +
-           " [--window WIDTHxHEIGHT] [--fullscreen]\n"
+           " [--window WIDTHxHEIGHT] [--width PIXELS] [--height PIXELS] [--fullscreen]\n"
            "  --window WxH   window size in pixels (default 1280x720)\n"
+           "  --width N      window width alone, in pixels (default 1280)\n"
+           "  --height N     window height alone, in pixels (default 720)\n"
            "  --fullscreen   start in full screen (F11 or Alt+Enter toggles it)\n"
            "  --help         show this help\n"
            "  --version      show the version\n";
